Attachment names that arrive encoded in a charset are meant to come out as UTF-8. When the sender labels the charset in a way the converter does not know, for instance `x-cp1252`, `x-sjis`, `ks_c_5601-1987` or `iso-8859-8-i`, the name comes back as raw bytes today, although the charset itself is an ordinary one. Such names are unreadable and match nothing a user would type. Please have these common alternative labels recognised, so that the names decode to UTF-8. Names whose label the converter already accepts must decode as they do now, and a truly unknown label must still give the bytes as they stand.

`DecodedWord` turns a `vmime::word` into UTF-8. A word labelled US-ASCII or UTF-8 returns its buffer directly. Any other word goes through `word.getConvertedText`, and when that throws a `vmime::exception`, the function returns the buffer untouched. So the label alone decides the outcome: if the converter does not recognise the label, no second attempt is made, even when the charset behind it is one the converter handles under another name.

That is a real gap for mail, because charset labels in headers are written by many different programs and not all of them use registered names. Some put `x-` in front of a common name, some swap hyphens and underscores, and some use older national standard names such as `ks_c_5601-1987`. The suffixes in `iso-8859-8-i` and `iso-8859-8-e` only say how the direction of the text is handled; the byte values are those of `iso-8859-8`. Which of these labels a given converter accepts probably depends on the conversion library and its build, so I do not want to assume that any particular one fails everywhere.

Take a word with the label `x-cp1252` and the buffer `caf\xE9.pdf`. If the converter rejects the label, the present code lands in the `catch` and returns the eight bytes as they are. The byte `E9` followed by a full stop is not valid UTF-8, so whoever receives the string as UTF-8 shows a replacement character or nothing useful.

The simplest place to help is this fallback. I keep the first attempt exactly as it is, with the label the sender wrote, and only when it throws do I look for another name for the same charset. This ordering matters: a label that converts today returns from the first `try`, so its result cannot change. Translating the label up front would be shorter, but it would send labels that already work through a different charset name, and for Shift JIS or GB 2312 the wider code page can map some characters differently.

To find the other name, I first reduce the label to a key. `CharsetLabelKey` strips every leading `x-`, lowers the ASCII letters and keeps just letters and digits. With that, `X-Shift_JIS`, `shift-jis` and `shiftjis` all become `shiftjis`, so one table row covers the spelling variants. I considered listing each full label instead, but the hyphen and underscore variants would multiply the rows and one of them would always be missing.

`ConverterCharset` then looks the key up in `kCharsetAliases`. For the East Asian charsets I map to the code page that is a superset of the standard: `cp932` for Shift JIS, `gbk` for GB 2312 and `cp949` for the Korean labels. Senders that use such labels often include characters from the vendor extensions, and the narrower charset would probably turn those into question marks. Since this path is reached only after the sender's own label has failed, the wider choice takes nothing away from a name that decodes today.

Two families are regular enough to be handled by rule rather than by rows. A key made of `windows`, `win`, `cp`, `ibm` or `dos` followed by a number becomes `cp` plus that number, so `x-cp1252`, `win-1251` and `cp-850` are covered together. A key made of `iso8859` and a number becomes `iso-8859-` plus that number, after one trailing `i` or `e` has been dropped. `NumberAfter` demands that all of the rest is digits, so something like `windows31j` does not slip through as a code page number; it has its own row instead.

With the example above, `x-cp1252` reduces to `cp1252`. It is in no table row, `windows` and `win` do not match, and `cp` leaves `1252`, so the result is `cp1252`. The second conversion reads `E9` as é and the name comes out as `café.pdf` in UTF-8, with the two bytes `C3 A9` where the single byte stood.

A second example is `iso-8859-8-i` with a buffer holding the byte `E0`. The key is `iso88598i`; dropping the final `i` leaves `iso88598`, and the number after the prefix is `8`, which gives `iso-8859-8`. There `E0` is the letter alef, which is `D7 90` in UTF-8. Under the present lines the same word gives the lone byte `E0` whenever the converter refuses the suffixed label.

An unknown label has to behave as before. `unknown-8bit` becomes `unknown8bit`, which matches no row, no code page prefix and no ISO number, so `ConverterCharset` returns an empty string and `DecodedWord` returns the buffer. A label that looks plausible but names nothing, such as `cp99999`, does resolve to a name, but the second conversion then throws and its own `catch` returns the buffer as well. No path lets a `vmime::exception` from a conversion escape.

I leave UTF-8 variants such as `unicode-1-1-utf-8` out of the table on purpose. When the converter refuses one of those, the buffer is already the UTF-8 text, so returning it as it stands is the right answer. UTF-7 is different, because its bytes have to be decoded, and the two older UTF-7 labels therefore get rows.

For the retry I build a new `vmime::word` from the same buffer and a `vmime::charset` with the resolved name, and call the same `getConvertedText` on it. That keeps the treatment of invalid bytes identical between the two attempts, because both use the same default options. I include the vmime headers for charset and word directly, since the code now constructs a word itself, as it already does with charsets, instead of merely reading it.

Nothing has to change for callers. The Maildir source and the part probe for separately fetched headers both take names through this code, so they should go on agreeing with each other. What they notice is that some names which used to be raw bytes are now readable UTF-8. Anyone who has written a matching pattern around the raw bytes would have to adapt it, but that seems a far smaller concern than names that cannot be typed at all.

The tests should go through `HeaderAttachmentName`, because the helpers are local. I would give it a `Content-Disposition` with `filename*=x-cp1252''caf%E9.pdf` and expect the UTF-8 name, then do the same for one table row such as `ks_c_5601-1987` and for `iso-8859-8-i`. A label like `unknown-8bit` must still return its bytes, and a plain `iso-8859-1` name should be pinned to show that accepted labels are unaffected. It still has to be checked that the conversion library used for the tests knows the target names in the table.

@@ -3,7 +3,9 @@
  * ParseMimeMessage parses the whole stream, then CollectAttachments walks the part tree, asks
  * ClassifyMimePart for each part's role and recurses into multiparts. Names come from
  * HeaderAttachmentName, which prefers the raw bytes of a plain quoted parameter over vmime's
- * decoded value. Content goes through DecodeMimeBody, and a refused decode is reported with its
+ * decoded value. DecodedWord brings that value to UTF-8, and finds the charset behind a label that
+ * the converter does not know (x-sjis, iso-8859-8-i) through ConverterCharset.
+ * Content goes through DecodeMimeBody, and a refused decode is reported with its
  * line number in the file, counted by rereading the stream, which therefore has to outlive the
  * attachments.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <vmime/charset.hpp>
 #include <vmime/contentDispositionField.hpp>
 #include <vmime/contentHandler.hpp>
 #include <vmime/contentTypeField.hpp>
@@ -20,6 +23,7 @@
 #include <vmime/bodyPart.hpp>
 #include <vmime/bodyPartAttachment.hpp>
 #include <vmime/utility/outputStream.hpp>
+#include <vmime/word.hpp>
 
 #include <cstdio>
 
@@ -32,6 +36,86 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A charset label that mail programs write, as CharsetLabelKey() reduces it,
+// and the name a converter knows the charset by.
+struct CharsetAlias {
+  std::string_view key;
+  std::string_view charset;
+};
+
+// The East Asian standards go to the code page that extends them, since the
+// senders of such labels use its extra characters too. Labels of UTF-8 are not
+// here: their bytes as they stand are the text already.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"sjis", "cp932"},
+    {"shiftjis", "cp932"},
+    {"windows31j", "cp932"},
+    {"eucjp", "euc-jp"},
+    {"gb2312", "gbk"},
+    {"gb231280", "gbk"},
+    {"euccn", "gbk"},
+    {"gbk", "gbk"},
+    {"big5", "big5"},
+    {"cnbig5", "big5"},
+    {"euckr", "cp949"},
+    {"ksc5601", "cp949"},
+    {"ksc56011987", "cp949"},
+    {"ksc56011989", "cp949"},
+    {"koi8r", "koi8-r"},
+    {"koi8u", "koi8-u"},
+    {"latin1", "iso-8859-1"},
+    {"latin2", "iso-8859-2"},
+    {"latin9", "iso-8859-15"},
+    {"macroman", "macintosh"},
+    {"unicode11utf7", "utf-7"},
+    {"unicode20utf7", "utf-7"},
+};
+
+// What stands before the number in the labels of a code page.
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "cp", "ibm", "dos"};
+
+// A charset label reduced to what tells it from others: without any leading
+// "x-", its letters in lower case and its digits. "X-Shift_JIS" and
+// "shift-jis" both give "shiftjis".
+std::string CharsetLabelKey(std::string_view label) {
+  while (EqualsIgnoreCase(label.substr(0, 2), "x-")) label.remove_prefix(2);
+  std::string key;
+  for (const char c : label) {
+    const char folded = FoldAscii(c);
+    if ((folded >= 'a' && folded <= 'z') || IsDigit(folded)) key += folded;
+  }
+  return key;
+}
+
+// What follows prefix in key when it is a number; empty otherwise.
+std::string_view NumberAfter(std::string_view key, std::string_view prefix) {
+  if (key.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view number = key.substr(prefix.size());
+  return std::all_of(number.begin(), number.end(), IsDigit) ? number : std::string_view{};
+}
+
+// The name a converter should know for a charset label that it refused; empty
+// when the label is like none of the known ones.
+std::string ConverterCharset(std::string_view label) {
+  const std::string key = CharsetLabelKey(label);
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (key == alias.key) return std::string(alias.charset);
+  }
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    const std::string_view page = NumberAfter(key, prefix);
+    if (!page.empty()) return "cp" + std::string(page);
+  }
+  // The -i and -e of iso-8859-8-i and iso-8859-8-e say how the direction of the text is given; the
+  // bytes mean the same as without them.
+  std::string_view iso = key;
+  if (!iso.empty() && (iso.back() == 'i' || iso.back() == 'e')) iso.remove_suffix(1);
+  const std::string_view part = NumberAfter(iso, "iso8859");
+  if (!part.empty()) return "iso-8859-" + std::string(part);
+  return {};
+}
 
 // The value of a plain quoted parameter, read from its raw text
 // (name="value"), unescaped and unfolded, blanks at either end of the value
@@ -69,8 +153,9 @@
   return value.find("=?") == std::string::npos;
 }
 
-// The text of an RFC 2047 word in UTF-8; the bytes as they stand when its
-// charset is unknown.
+// The text of an RFC 2047 word in UTF-8. A charset label the converter refuses
+// is tried once more under the name ConverterCharset() gives; the bytes as
+// they stand when the charset is unknown even so.
 std::string DecodedWord(const vmime::word& word) {
   const vmime::charset& charset = word.getCharset();
   // ASCII and UTF-8 words are already in the target form and need no conversion.
@@ -78,8 +163,17 @@
       charset == vmime::charset(vmime::charsets::UTF_8)) {
     return word.getBuffer();
   }
+  const vmime::charset utf8(vmime::charsets::UTF_8);
+  // The sender's own label comes first, so a label the converter knows is never replaced.
   try {
-    return word.getConvertedText(vmime::charset(vmime::charsets::UTF_8));
+    return word.getConvertedText(utf8);
+  } catch (const vmime::exception&) {
+    // Refused: the label may still be another name of a known charset.
+  }
+  const std::string known = ConverterCharset(charset.getName());
+  if (known.empty()) return word.getBuffer();
+  try {
+    return vmime::word(word.getBuffer(), vmime::charset(known)).getConvertedText(utf8);
   } catch (const vmime::exception&) {
     return word.getBuffer();  // an unknown charset: the bytes as they stand
   }
